After a successful `SystemFile::commit` on POSIX systems, a power cut can still undo the move over the target, so a picture just reported as saved may come back as its old version or be missing. A successful commit should also ask the system to put the move itself on the disk. Where a folder does not allow that, saving must still succeed as today. A slightly slower save is acceptable.

`SystemFile::commit` ends with `::rename` from `path_` to `target`, clears `path_` and returns an empty `Failure`. The header promises that it puts what was written on the disk and moves it over the target in one step. The rename is atomic for other processes, but it is a change to the folder, not to the file. POSIX systems may keep that change in memory for a while, and syncing the file's contents does not necessarily cover it. If the power fails in that window, the old name can still point to the old contents, or a new file can have no entry under its target name, although the caller has already been told that the save worked.

The remedy is to open the folder that holds the target and call `::fsync` on it once the rename has succeeded. It has to come after the rename, because a sync before it would not include the new entry. I prefer this to a global `::sync`, which would write out unrelated data from the whole machine. I derive the folder from `target` inside `commit` rather than keeping it from `create`, because a new member would mean changing the header. The atomic file code passes `target.absoluteFilePath()`, so the path it hands over has a folder part.

The main decision is what to do when the folder cannot be synced. By then the new file is already in place and cannot be taken back, so returning a reason would tell the user that saving failed when the target has in fact been replaced. Some file systems also refuse `::fsync` on a folder, and a folder with write and search rights but no read right cannot be opened with `O_RDONLY`. Saves into such folders work today and must go on working. `syncFolder` therefore returns nothing and is a best effort. It only repeats a call that was interrupted with `EINTR`, and it closes the descriptor after the sync whether or not that succeeded. The price is one more wait for the disk per successful commit.

For the target `/data/pictures/sky.png`, the present lines rename the temporary file and return without touching the folder again. With the new lines, `folderOf` gives `/data/pictures`, and that folder is opened and synced before the same empty `Failure` is returned. Two paths need care: `/sky.png` has its only slash at position 0 and must give `/` rather than an empty name, and a bare `sky.png` has no slash and gives `.`, the current folder. I encode the target once as `targetName`, so the rename and the folder lookup work on the same bytes.

A failed rename still returns its own reason after `discard()`, and the folder sync is not reached in that case. Durability across a power cut is not something a unit test can show, but the tolerance is. A test should commit into a folder with mode 0300 and expect success and the new contents at the target, skipping itself when it runs as root, because root can open the folder anyway. An ordinary commit over an existing file should likewise still succeed and leave no temporary file behind.

@@ -19,6 +19,27 @@
 long longestNameIn(const QByteArray& folder) {
   const long longest = ::pathconf(folder.constData(), _PC_NAME_MAX);
   return longest > 0 ? longest : 255;
+}
+
+// The folder that holds `file`: what stands before the last slash.
+QByteArray folderOf(const QByteArray& file) {
+  const auto slash = file.lastIndexOf('/');
+  if (slash < 0) return QByteArray(".");
+  return slash == 0 ? QByteArray("/") : file.left(slash);
+}
+
+// Puts the entries of `folder` on the disk, so that a rename there outlasts a power cut. Not
+// every folder can be opened for reading and not every file system syncs one; the file is in
+// place by then, so that is no failure.
+void syncFolder(const QByteArray& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -76,12 +97,15 @@
     discard();
     return failure;
   }
-  if (::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target).constData()) != 0) {
+  const QByteArray targetName = QFile::encodeName(target);
+  if (::rename(QFile::encodeName(path_).constData(), targetName.constData()) != 0) {
     const Failure failure = reasonOf(errno);
     discard();
     return failure;
   }
   path_.clear();
+  // The new name is an entry of the folder, which the file's own fsync need not cover.
+  syncFolder(folderOf(targetName));
   return {};
 }
 
